The timed affector tests check most curve behaviour on the scale kind alone. The long uneven curve that is compared with a linear search never runs for sizes or colours. Parsing order, duplicates and skipped entries are untested for those two kinds, no size curve has inner points, and the default fade looks only at a size's x. A fault in one value type could pass unnoticed. Sizes and colours should get these checks too, along with rejected timings, with exact expected values. Every existing scale check must stay in force, and library behaviour must not change.

The three timed kinds share one template, `TimedAffector<T>`, with `float`, `vtypes::Vector2` and `tarvo::Color` as value types. The strictest test, `ALongCurveGivesTheSegmentsALinearSearchFinds`, builds a `ScalerTimed` and declares its values as `std::vector<float>`, so it only says something about `float`. The other two types bring their own multiplication and addition, their own text reader and their own `update()`, and each of these can go wrong while the scale curve stays right.

The gap shows in small places as well. The default-fade loop reads `a.size.x` and never `a.size.y`, so a resizer whose y stays at 1 would pass. The malformed-size check looks only at the last point afterwards. The malformed-colour check runs on an affector that has already lost its points, so it shows that the call throws, but not that a colour curve survives the failure.

The long test is the part worth generalising. Its `walk` lambda deduces its return type from `values`, and its formula needs only `T * float` and `T + T`, which `Vector2` and `Color` both declare. The body can therefore become a function template, with the lambda untouched, once the affector, the value text of each point and the way of sampling come from the caller. Copying the whole test twice would also work, but then three copies of the search would have to be kept in step.

gtest's typed tests are another option. They would need a traits struct per kind for the value text and the sampling, which is more machinery than two lambdas per call. A plain template function called from three separately named tests keeps failures easy to place and leaves the existing test name in use.

For scales the sampler keeps calling `valueAt()` with a result that starts at -1, which lies outside the values 0 to 6 and so exposes a result that was never written. For sizes and colours I sample through `update()` on a fresh particle, using two small helpers next to `scaleAt`. This also covers the step that copies the curve's value into the particle field. The life of such a particle is 1, so its timer is the ratio and no extra rounding enters.

Exact comparison stays reasonable for all three kinds. The randomness of a new affector is 1 at both ends, so a factor applied by `update()` would leave the value as it is. `Color` truncates each product before adding, and the walk goes through the same operators. I expect the shared `valueAt()` to use the same formula for every type, because the scale test already demands equality without tolerance and the class is one template.

NaN needs separate treatment. Today it sits in the common list of ratios and is passed straight to `valueAt()`. If it stayed there, the size and colour samplers would send it through a particle's timer, which raises a different question about how the ratio is formed. I take it out of the shared list and check it in the scale test: `valueAt()` must still give the last value for NaN, exactly what the walk's fall-through demands today.

The shared function fills the curve with `setProperty("timings", ...)` instead of `setTimings()`. That is the call the other tests use and the one that takes a property by name, and it is documented to return true always, so I can assert that. The scale test no longer calls `setTimings()` directly, but `setProperty` probably hands the text to it, so the same parsing should run.

As a concrete case, point 200 of the long curve lies at a time of about 0.2, because the square of 200/400 is 0.25 and -0.1 + 1.2 * 0.25 is 0.2. Under the present lines it has the scale text "4", since 200 % 7 is 4, and nothing else is sampled there. Under the new lines the size curve has "4,0" at that point, because 200 % 5 is 0, and the next point has "5,1". The axes repeat with different periods, so swapped components or a y copied from x fail quickly.

The colour curve cycles through five texts in which the channels, alpha included, differ from one another. Neighbouring points are always different colours, so choosing the wrong segment changes the result at nearly every ratio. It also exercises truncation at many weights, where the present inner-point test covers only the halfway weight.

The inner-point test gets a size curve, "0.25:2,6 0.75:4,2". At 0.5 both weights are one half, so x is 1 + 2 = 3 and y is 3 + 1 = 4. Before 0.25 the size must be (2, 6), and after 0.75 it must be (4, 2). These numbers are exact in binary, so `EXPECT_EQ` is right. The colour curve there currently has a single sample at 0.5, giving 7F007FFE. I keep that sample and add one on each flat side, expecting FF0000FF and 0000FFFF.

Parsing for the two kinds gets its own test with literal expected vectors. Each text is out of order, repeats time 0 so that the later value must win, and holds a three-part entry that must be skipped. For colours, "0:FF0000FF 0:0000FF80" must leave blue with alpha 128 at time 0. The size text also has a doubled space, so an empty entry is passed over. As in the scale cases, no log line may appear, because skipped entries are silent.

For rejected timings, the scaler and the resizer must lose their default points when given one entry, as the colour changer already does. After a malformed text, I check both ends of the size curve. The colour affector gets two valid points first, then a text that begins with a valid green entry and ends in "nope". Afterwards there must still be two points, red and blue. An implementation that overwrote points while parsing would leave green at the front.

All of this stays inside the tests, so callers of the library notice nothing. The existing scale assertions remain, with one difference in form: the success of `valueAt()` is checked with `EXPECT_TRUE` inside a lambda that returns the value, since gtest's fatal assertions need a void function. A false return still fails the test. What remains to be checked by running it is that sizes and colours agree with the walk at every ratio, which is the assurance missing today.

@@ -32,6 +32,20 @@
     vtypes::Vector3 movement;
     affector.update(p, 0.1f, movement);
     return p.scale;
+}
+
+vtypes::Vector2 sizeAt(Affector& affector, float ratio) {
+    Particle p = at(ratio);
+    vtypes::Vector3 movement;
+    affector.update(p, 0.1f, movement);
+    return p.size;
+}
+
+tarvo::Color colourAt(Affector& affector, float ratio) {
+    Particle p = at(ratio);
+    vtypes::Vector3 movement;
+    affector.update(p, 0.1f, movement);
+    return p.colour;
 }
 
 TEST(TimedAffectors, DefaultsFadeLikeTheirUntimedTwins) {
@@ -50,8 +64,9 @@
         plainColour.update(b, 0.1f, m);
         EXPECT_NEAR(a.colour.r, b.colour.r, 1) << ratio;  // the same fade apart from float rounding
         EXPECT_NEAR(a.colour.a, b.colour.a, 1) << ratio;
-        timedSize.update(a, 0.1f, m);
-        EXPECT_FLOAT_EQ(a.size.x, 1.0f - ratio);
+        const vtypes::Vector2 size = sizeAt(timedSize, ratio);
+        EXPECT_FLOAT_EQ(size.x, 1.0f - ratio) << ratio;
+        EXPECT_FLOAT_EQ(size.y, 1.0f - ratio) << ratio;
     }
     // Reads the last description, so the check relies on timings coming after the other
     // properties.
@@ -83,6 +98,25 @@
         EXPECT_EQ(affector.getValues(), c.values) << c.text;
         EXPECT_TRUE(log.lines.empty()) << c.text;
     }
+}
+
+TEST(TimedAffectors, TimingsParsingOfColoursAndSizes) {
+    LogCapture log;
+    const std::vector<float> ends{0, 1};
+    // Both texts are unsorted, hold a three-part entry that is skipped and give time 0 twice, where
+    // the later value wins.
+    Affectors::ColorChangerTimed colour("c");
+    EXPECT_TRUE(colour.setProperty("timings", "1:00FF00FF 0.5:FFFFFFFF:1 0:FF0000FF 0:0000FF80"));
+    const std::vector<tarvo::Color> colours{tarvo::Color(0, 0, 255, 128), tarvo::Color(0, 255, 0, 255)};
+    EXPECT_EQ(colour.getTimes(), ends);
+    EXPECT_EQ(colour.getValues(), colours);
+
+    Affectors::ResizerTimed size("r");
+    EXPECT_TRUE(size.setProperty("timings", "1:4,5  0.5:6,6:1 0:1,1 0:2,3"));
+    const std::vector<vtypes::Vector2> sizes{vtypes::Vector2(2, 3), vtypes::Vector2(4, 5)};
+    EXPECT_EQ(size.getTimes(), ends);
+    EXPECT_EQ(size.getValues(), sizes);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(TimedAffectors, RejectedTimingsLeaveParticlesAlone) {
@@ -100,14 +134,28 @@
     affector.update(p, 0.1f, m);
     EXPECT_EQ(p.colour, tarvo::Color(1, 2, 3, 4));
 
+    // The other two kinds drop their default fade in the same way.
+    Affectors::ScalerTimed scaler("s");
+    EXPECT_TRUE(scaler.setProperty("timings", "0:2"));
+    EXPECT_TRUE(scaler.getTimes().empty());
+    Affectors::ResizerTimed resizer("r");
+    EXPECT_TRUE(resizer.setProperty("timings", "0:2,2"));
+    EXPECT_TRUE(resizer.getTimes().empty());
+
     // A malformed value throws and keeps the points it had.
-    Affectors::ResizerTimed resizer("r");
     ASSERT_TRUE(resizer.setProperty("timings", "0:2,2 1:4,4"));
     // The first entry is valid and the second lacks a component. The last point still reads 4,4
     // afterwards, so the new text does not replace the old points before it has been parsed.
     EXPECT_THROW(resizer.setProperty("timings", "0:1,1 1:5"), yktypes::exception);
     EXPECT_EQ(resizer.getValues().back(), vtypes::Vector2(4, 4));
+    EXPECT_EQ(resizer.getValues().front(), vtypes::Vector2(2, 2));
     EXPECT_THROW(affector.setProperty("timings", "0:FF0000FF 1:nope"), yktypes::exception);
+    // The same holds for a colour affector that has points to lose.
+    ASSERT_TRUE(affector.setProperty("timings", "0:FF0000FF 1:0000FFFF"));
+    EXPECT_THROW(affector.setProperty("timings", "0:00FF00FF 1:nope"), yktypes::exception);
+    ASSERT_EQ(affector.getValues().size(), 2u);
+    EXPECT_EQ(affector.getValues().front(), tarvo::Color(255, 0, 0, 255));
+    EXPECT_EQ(affector.getValues().back(), tarvo::Color(0, 0, 255, 255));
 }
 
 TEST(TimedAffectors, CurveBetweenInnerPoints) {
@@ -125,17 +173,25 @@
 
     Affectors::ColorChangerTimed colour("c");
     colour.setProperty("timings", "0.25:FF0000FF 0.75:0000FFFF");
-    Particle mid = at(0.5f);
-    vtypes::Vector3 m;
-    colour.update(mid, 0.1f, m);
-    EXPECT_EQ(mid.colour.hex(), "7F007FFE");  // each half truncated: 7F00007F + 00007F7F
+    EXPECT_EQ(colourAt(colour, 0.1f).hex(), "FF0000FF");
+    EXPECT_EQ(colourAt(colour, 0.5f).hex(), "7F007FFE");  // each half truncated: 7F00007F + 00007F7F
+    EXPECT_EQ(colourAt(colour, 0.9f).hex(), "0000FFFF");
     EXPECT_EQ(colour.getProperty("timings"), "0.250000:FF0000FF 0.750000:0000FFFF");
-}
-
-TEST(TimedAffectors, ALongCurveGivesTheSegmentsALinearSearchFinds) {
+
+    // Each axis follows its own values: x rises from 2 to 4 while y falls from 6 to 2.
+    Affectors::ResizerTimed size("r");
+    size.setProperty("timings", "0.25:2,6 0.75:4,2");
+    EXPECT_EQ(sizeAt(size, 0.1f), vtypes::Vector2(2, 6));
+    EXPECT_EQ(sizeAt(size, 0.5f), vtypes::Vector2(3, 4));
+    EXPECT_EQ(sizeAt(size, 0.9f), vtypes::Vector2(4, 2));
+}
+
+// Gives the affector a long curve whose point i has the value text valueText(i), then compares
+// sample(ratio), the curve's value as the caller reads it, with a plain linear search.
+template <class Timed, class ValueText, class Sample>
+void expectLinearSearchSegments(Timed& timed, ValueText valueText, Sample sample) {
     // Uneven points, some before 0 and after 1; every ratio gets the value of the first segment
     // (times[i], times[i + 1]] that holds it, as a walk from the front finds it.
-    Affectors::ScalerTimed timed("t");
     std::string timings;
     std::vector<float> times;
     for (int i = 0; i <= 400; ++i) {
@@ -144,14 +200,14 @@
         // in the wrong segment.
         const float time = -0.1f + 1.2f * float(i * i) / (400.0f * 400.0f);
         times.push_back(time);
-        timings += (i ? " " : "") + std::to_string(time) + ":" + std::to_string(i % 7);
+        timings += (i ? " " : "") + std::to_string(time) + ":" + valueText(i);
     }
-    timed.setTimings(timings);
+    ASSERT_TRUE(timed.setProperty("timings", timings));
     // std::to_string rounds to six decimals, so the walk must use the times the affector parsed,
     // not the ones computed above. The size check below confirms that rounding merged no two
     // points.
     times = timed.getTimes();
-    const std::vector<float>& values = timed.getValues();
+    const auto& values = timed.getValues();
     ASSERT_EQ(times.size(), 401u);
     const auto walk = [&](float ratio) {
         if (ratio <= times[0])
@@ -164,23 +220,46 @@
             }
         return values.back();
     };
-    // Comparisons with NaN are false, so the walk falls through to the last value, and valueAt()
-    // has to give the same.
-    std::vector<float> ratios{0.0f, 1.0f, std::nanf("")};
+    std::vector<float> ratios{0.0f, 1.0f};
     for (int i = 0; i <= 1000; ++i)
         ratios.push_back(float(i) / 1000.0f);
     for (float time : times)
         if (time >= 0.0f && time <= 1.0f)
             ratios.push_back(time);  // exactly on a point: the segment that ends there
-    for (float ratio : ratios) {
+    // Compared exactly, without tolerance, so the affector's interpolation must round just as the
+    // walk's formula does.
+    for (float ratio : ratios)
+        EXPECT_EQ(sample(ratio), walk(ratio)) << ratio;
+}
+
+TEST(TimedAffectors, ALongCurveGivesTheSegmentsALinearSearchFinds) {
+    Affectors::ScalerTimed timed("t");
+    const auto valueOf = [&](float ratio) {
         // Lies outside the curve's values of 0 to 6, so a result that was never written would
         // stand out.
         float got = -1.0f;
-        ASSERT_TRUE(timed.valueAt(ratio, got));
-        // Compared exactly, without tolerance, so the affector's interpolation must round just as
-        // the walk's formula does.
-        EXPECT_EQ(got, walk(ratio)) << ratio;
-    }
+        EXPECT_TRUE(timed.valueAt(ratio, got)) << ratio;
+        return got;
+    };
+    expectLinearSearchSegments(timed, [](int i) { return std::to_string(i % 7); }, valueOf);
+    // Comparisons with NaN are false, so a walk falls through to the last value, and valueAt() has
+    // to give the same.
+    ASSERT_FALSE(timed.getValues().empty());
+    EXPECT_EQ(valueOf(std::nanf("")), timed.getValues().back());
+}
+
+TEST(TimedAffectors, ALongSizeCurveGivesTheSegmentsALinearSearchFinds) {
+    Affectors::ResizerTimed timed("t");
+    // The axes repeat with different periods, so mixing them up shows.
+    const auto valueText = [](int i) { return std::to_string(i % 7) + "," + std::to_string(i % 5); };
+    expectLinearSearchSegments(timed, valueText, [&](float ratio) { return sizeAt(timed, ratio); });
+}
+
+TEST(TimedAffectors, ALongColourCurveGivesTheSegmentsALinearSearchFinds) {
+    Affectors::ColorChangerTimed timed("t");
+    const std::vector<std::string> colours{"FF0000FF", "00FF0080", "0000FF00", "102030FF", "FFFFFF40"};
+    const auto valueText = [&](int i) { return colours[i % 5]; };
+    expectLinearSearchSegments(timed, valueText, [&](float ratio) { return colourAt(timed, ratio); });
 }
 
 }  // namespace timedaffectorstest
